The deep sprite nesting test spends most of its setup copying bytes. It builds 5000 nested sprites from the inside out and copies everything built so far again at each level, so the cost grows with the square of the depth. Make building this input cost time proportional to its size, with the parser still receiving the same bytes, so the test stays cheap to run and to deepen.

DeepSpriteNestingIsCutOff starts from the four bytes of ShowFrame and End and wraps them 5000 times. On each pass the whole of `body` is inserted into `tag`, and `tag` is then inserted into `outer`, which becomes the next `body`. A level adds 14 bytes: id and frame count (4), tag header (2), long length (4) and a closing ShowFrame and End (4). The body at level L is therefore 4 + 14·L bytes before wrapping. Summed over 5000 levels that is about 175 MB, and it is copied twice, so roughly 350 MB of copying produces a 70004-byte input. Vector growth probably adds more on top.

The nesting order forces this only because each length field precedes the content it measures. The lengths are known in advance, though, since every level has the same size. I can write the file front to back: first the heads, from the outermost level 4999 down to level 0, each with length 4 + 14·level, then the innermost four bytes, then one closing group per level. The innermost bytes and the closing groups are identical, so the end is simply `levels + 1` copies of the same four bytes. With one `reserve` up front, each byte is written once.

Reserving space in `outer` and dropping the intermediate `tag` would be a smaller change, but it would still copy the whole body at every level and stay quadratic. Building the bytes in reverse and flipping them at the end would be linear, but every multi-byte field would have to be written backwards, which is harder to read than computing a length. I put the construction in a helper beside the other local ones. `Le16` returns a fresh vector for two bytes, and its use in this loop goes away, so `AppendLe` takes its place and writes into an existing buffer for both the 16-bit and the 32-bit fields.

The bytes must not change, because the test is about what the parser does with this exact nesting. For two levels, the present loop gives an outer head of 01 00 01 00 FF 09 12 00 00 00, an inner head of 00 00 01 00 FF 09 04 00 00 00, and then three groups of 40 00 00 00. The new construction gives the same 32 bytes: 0x12 is 18, which is 4 + 14·1. For 5000 levels both give 70004 bytes, and the outermost length field holds 69990.

A wrong precomputed length would be a quiet failure: the parser could still warn and still count one top-level frame, while the input no longer nested deeply at all. I therefore pin the two-level bytes literally and check the size of the full input before it is parsed. The existing expectations on the parse result stay as they are.

@@ -27,7 +27,27 @@
     return n;
 }
 
-Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+void AppendLe(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A DefineSprite body with `levels` sprites nested inside it. Every level has
+// the same size, so the lengths are known in advance and the bytes are written
+// once, front to back, instead of being copied again for each level.
+Bytes NestedSpriteBody(size_t levels) {
+    const Bytes tail = {0x40, 0x00, 0x00, 0x00};  // ShowFrame, End
+    const size_t level_size = 2 + 2 + 2 + 4 + tail.size();
+    Bytes out;
+    out.reserve(tail.size() + levels * level_size);
+    for (size_t level = levels; level-- > 0;) {
+        AppendLe(out, uint32_t(level), 2);      // sprite id
+        AppendLe(out, 1, 2);                    // frame count
+        AppendLe(out, (39 << 6) | 0x3F, 2);     // DefineSprite, long form
+        AppendLe(out, uint32_t(tail.size() + level * level_size), 4);
+    }
+    for (size_t i = 0; i <= levels; ++i) out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 }  // namespace
 
@@ -157,18 +177,11 @@
 // Sprites nested inside sprites (which the format does not allow) are read
 // to a fixed depth, so a crafted file cannot exhaust the stack.
 TEST(ParserDamage, DeepSpriteNestingIsCutOff) {
-    Bytes body = {0x40, 0x00, 0x00, 0x00};  // ShowFrame, End
-    for (int level = 0; level < 5000; ++level) {
-        Bytes outer = {uint8_t(level), uint8_t(level >> 8), 1, 0};
-        Bytes header = Le16(uint16_t((39 << 6) | 0x3F));
-        uint32_t len = uint32_t(body.size());
-        Bytes tag = header;
-        for (int i = 0; i < 4; ++i) tag.push_back(uint8_t(len >> (8 * i)));
-        tag.insert(tag.end(), body.begin(), body.end());
-        outer.insert(outer.end(), tag.begin(), tag.end());
-        outer.insert(outer.end(), {0x40, 0x00, 0x00, 0x00});
-        body = std::move(outer);
-    }
+    EXPECT_EQ(NestedSpriteBody(2), (Bytes{1, 0, 1, 0, 0xFF, 0x09, 18, 0, 0, 0,
+                                          0, 0, 1, 0, 0xFF, 0x09, 4, 0, 0, 0,
+                                          0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0}));
+    const Bytes body = NestedSpriteBody(5000);
+    ASSERT_EQ(body.size(), 4u + 5000 * 14);
     w::Movie movie({.version = 8});
     movie.rawTag(39, body, true);
     movie.showFrame();
